The tests of the 2x2 process designer exercise refreshing, repainting, captions and equation placement almost entirely on the first model, CO1 to PV1. The dialog has six model panels, and the interactions and disturbances are numbered differently by panel and by tab, so a mix-up there could pass unnoticed. Extend these checks to all six models. Typing in a panel should refresh, a burst of triggers should give one repaint, fixed captions should be right, and a model's fraction should appear correctly placed on its own tab without disturbing the others. Keep every existing expectation.

The dialog builds six model panels, but several tests here look at one of them and trust that the rest behave alike. Of the parameter boxes, the box-change test types only into `txtGp1`, the repaint test uses only `SSTab2(0)` and the lists with index 0, and the placement test measures the fraction only on tab 0, with `Numerator(0)`, `Denominator(0)` and `Line1(0)`. A fault limited to an interaction or a disturbance panel would leave all three green.

The risk is concrete because two numberings are in play. In `kPanelNames`, the row for `txtGp3` has tab 1 and slot 2, so its panel index and its tab index differ. Controls such as `Numerator` and `Line1` are numbered by tab, whereas the type lists follow the panel. For CO1 to PV1 both numbers are 0, so the first panel is one of the places where confusing them makes no difference.

I want the existing table to drive the wider checks. It already holds the box array, the type list, the tab and the slot of each panel, which is what a loop needs. Copying the first panel's tests five times would bury the index mapping in literals, and a later correction would have to be made in every copy. A loop over the table states the rule once, and the failure message can carry the box array's name.

The fraction geometry needs to be shared, since the placement test measures it on tab 0 and I want the same measurement on the other tabs. I move those four assertions into a helper, `expectFractionOnBar`, which takes the tab. It keeps the same quantities: a bar 1.1 times the wider text, both texts centred on the bar, and the input label 60 twips after it. The tolerance stays at 15 twips, one logical pixel. The placement test calls the helper for tab 0, so it still checks what it does today.

The box-change test has an ordering constraint. After typing "2", "2.", "-" and an empty entry, it goes on with `txtGp1`, types "3" and expects `Numerator(0)` to read "3.00". If the loop over the panels ended on another tab, that expectation would be examining a display that is no longer the one in view. I therefore walk the panels from the last to the first, so the loop ends on tab 0 and the following lines find the dialog where they expect it.

Inside that loop the refresh count must be read after the tab click, because selecting a tab causes a refresh of its own. Reading it before the click would let `EXPECT_GT` pass even when typing did nothing. The count is taken immediately before each `retype`, so every one of the four entries must cause at least one refresh by itself. I keep the greater-than comparison, since typing over a selection may change the text in more than one step.

For the repaint test I leave the first panel's sequence alone, including its pick in `cmbProcessIntegrator(0)`, and follow it with the other five panels. Each one gets a switch to the time view, a pick of the underdamped linear form, and a switch back to the Laplace view. I do not pick an integrator entry there, because three triggers are enough to show that several of them collapse into one repaint.

The tab click that opens each of those panels schedules a repaint too, so the timer has to fire once before the baseline is read. Otherwise the click and the burst would share one tick, and the test could not say which of them asked for it. After the burst the timer must be enabled, one `fire` must disable it, and a second `fire` must add nothing. The repaint count must then be exactly one above the baseline.

The caption test samples `Label3(4)`, `Label3(7)`, `Label3(11)`, `lblTimeUnits(29)` and the strip `SSTab2(5)`. Those samples suggest the full rule, and the dialog's header confirms the `Label3` part: the output label is `Label3(t)` and the input label is `Label3(t + 7)`. I check that for each tab, with "U(s)" on the four process tabs and "D(s)" on the two disturbance tabs. All 30 time-unit labels and all six view strips are covered too, so the sampled values remain among those checked.

The main addition is a display test that gives each panel its own gain, 2 plus the panel index. Different gains matter here: with one gain everywhere, a text written to the wrong tab could look right. The test keeps a list of the six numerators by tab, changes only the entry of the panel being typed into, and compares the whole list. That one comparison shows both that the right tab changed and that the other five did not.

Take `txtGp3`, which is panel 2 on tab 1. The loop types gain 4, first time constant 5 and lead 3, so `Numerator(1)` must read "4.00(3.00s+1)". With the lead at 0, the second time constant at 2 and a dead time of 1, it must read "4.00exp(-1.00s)" over "(5.00s+1)(2.00s+1)". If the display wrongly used the panel index, the text would land in `Numerator(2)` and the list comparison would fail in two entries.

For `txtGd2`, panel 5 on tab 5, the gain is 7 and the first numerator is "7.00(3.00s+1)". The placement test as it stands never selects that tab, so a misplaced bar or a missing "D(s)" beside it would go unseen there. In the new test the fraction geometry is measured while the lead is present, using the same time constant and lead values that the placement test types on tab 0. Only the gain differs, so the expectation rests on a case already established.

Each round ends by choosing the overdamped schedule and typing a gain of 9. A schedule has no single transfer function, and `laplaceTexts` is documented as empty for the schedule forms, with the texts left as they were. The list of numerators must therefore be unchanged. I leave the panel in its schedule afterwards, because returning to the linear form would legitimately show the 9 and add bookkeeping without testing anything new.

I deliberately stop short of the time-domain input term on the disturbance tabs. Its wording there probably differs from the process tabs' "u(t)", and I would rather not write an expectation that I have to guess. The self-regulating denominator is the one text I infer, as the integrating form without its leading "s", and the default models are self-regulating. The other expectations follow from the dialog's header or extend checks that the tests already make on one panel.

@@ -54,6 +54,16 @@
                                              {"txtGp4", "cmbProcessType(3)", 3, 3},
                                              {"txtGd1", "cmbDistType(0)", 4, 4},
                                              {"txtGd2", "cmbDistType(1)", 5, 5}}};
+
+// The fraction on tab t: the bar 1.1 x the wider text, both texts centred on it, the input label 60 after it.
+void expectFractionOnBar(QWidget& w, int t) {
+    const TwRect num = place(w, indexed("Numerator", t)), den = place(w, indexed("Denominator", t));
+    const TwRect bar = place(w, indexed("Line1", t)), in = place(w, indexed("Label3", t + 7));
+    EXPECT_NEAR(bar.W, 1.1 * std::max(num.W, den.W), 15) << "tab " << t;
+    EXPECT_NEAR(num.L + num.W / 2, bar.L + bar.W / 2, 15) << "tab " << t;
+    EXPECT_NEAR(den.L + den.W / 2, bar.L + bar.W / 2, 15) << "tab " << t;
+    EXPECT_NEAR(in.L, bar.L + bar.W + 60, 15) << "tab " << t;
+}
 
 } // namespace
 
@@ -107,10 +117,15 @@
     EXPECT_EQ(MimoDAPDialog::form().laplaceRuns(), 2);
     OpenMimo o(model);
     QWidget& w = o.dlg;
-    for (const char* typed : {"2", "2.", "-", ""}) {
-        const int before = o.dlg.laplaceRuns();
-        retype(field(w, "txtGp1", 0), QString::fromLatin1(typed));
-        EXPECT_GT(o.dlg.laplaceRuns(), before) << typed;
+    // Every panel on its own tab, the first one last: the checks below go on with it.
+    for (int p = 5; p >= 0; --p) {
+        const PanelNames& n = kPanelNames[p];
+        clickTab(w, "SSTab1", n.tab);
+        for (const char* typed : {"2", "2.", "-", ""}) {
+            const int runs = o.dlg.laplaceRuns();
+            retype(field(w, n.boxes, 0), QString::fromLatin1(typed));
+            EXPECT_GT(o.dlg.laplaceRuns(), runs) << n.boxes << " typed " << typed;
+        }
     }
     retype(field(w, "txtGp1", 0), "3");
     EXPECT_EQ(text(w, "Numerator(0)"), "3.00");
@@ -147,6 +162,22 @@
     EXPECT_FALSE(timer.isEnabled());
     timer.fire();
     EXPECT_EQ(o.dlg.frameRepaints(), before + 1);
+    // The other panels' views and type lists share the one timer in the same way.
+    for (int p = 1; p < 6; ++p) {
+        const PanelNames& n = kPanelNames[p];
+        const QString views = indexed("SSTab2", n.slot);
+        clickTab(w, "SSTab1", n.tab);
+        timer.fire(); // the repaint of the tab change
+        const int repaints = o.dlg.frameRepaints();
+        clickTab(w, views, 1);
+        pick(w, n.typeList, 2);
+        clickTab(w, views, 0);
+        EXPECT_TRUE(timer.isEnabled()) << n.boxes;
+        timer.fire();
+        EXPECT_FALSE(timer.isEnabled()) << n.boxes;
+        timer.fire();
+        EXPECT_EQ(o.dlg.frameRepaints(), repaints + 1) << n.boxes;
+    }
 }
 
 TEST_F(MimoFrame, CaptionsFontsAndTabs) {
@@ -162,15 +193,19 @@
     EXPECT_EQ(text(w, "Label1"), "Multi-Loop Construct Process and Disturbance Models");
     EXPECT_EQ(list(w, "cmbProcessIntegrator(2)")->itemText(1), "Non-Self Regulating (Integrating) Process");
     EXPECT_EQ(list(w, "cmbDistIntegrator(1)")->itemText(0), "Self Regulating (Stable) Disturbance");
-    EXPECT_EQ(text(w, "Label3(4)"), "Y(s) = ");
-    EXPECT_EQ(text(w, "Label3(7)"), "U(s)");
-    EXPECT_EQ(text(w, "Label3(11)"), "D(s)");
-    EXPECT_EQ(text(w, "lblTimeUnits(29)"), "time units");
+    // The labels of the fraction go by tab, the strips of the two views by slot.
+    for (const PanelNames& n : kPanelNames) {
+        EXPECT_EQ(text(w, indexed("Label3", n.tab)), "Y(s) = ") << n.boxes;
+        EXPECT_EQ(text(w, indexed("Label3", n.tab + 7)), n.tab < 4 ? "U(s)" : "D(s)") << n.boxes;
+        auto* sub = w.findChild<QTabWidget*>(indexed("SSTab2", n.slot));
+        ASSERT_NE(sub, nullptr) << n.boxes;
+        EXPECT_EQ(sub->tabText(0), "&Laplace Domain") << n.boxes;
+        EXPECT_EQ(sub->tabText(1), "T&ime Domain") << n.boxes;
+    }
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(text(w, indexed("lblTimeUnits", k)), "time units") << k;
     EXPECT_TRUE(w.findChild<QLabel*>("Label3(0)")->font().bold());
     EXPECT_EQ(w.findChild<QLabel*>("ProcTimeLabel0(3)")->font().pixelSize(), 16);
-    auto* sub = w.findChild<QTabWidget*>("SSTab2(5)");
-    EXPECT_EQ(sub->tabText(0), "&Laplace Domain");
-    EXPECT_EQ(sub->tabText(1), "T&ime Domain");
 }
 
 // ---------------------------------------------------------------- layouts
@@ -304,13 +339,7 @@
     retype(field(w, "txtGp1", 0), "2");
     retype(field(w, "txtGp1", 1), "5");
     retype(field(w, "txtGp1", 4), "3");
-    // The fraction: the bar 1.1 x the wider text, both texts centred on it, the input label 60 after it.
-    const TwRect num = place(w, "Numerator(0)"), den = place(w, "Denominator(0)"), bar = place(w, "Line1(0)");
-    const TwRect in = place(w, "Label3(7)");
-    EXPECT_NEAR(bar.W, 1.1 * std::max(num.W, den.W), 15);
-    EXPECT_NEAR(num.L + num.W / 2, bar.L + bar.W / 2, 15);
-    EXPECT_NEAR(den.L + den.W / 2, bar.L + bar.W / 2, 15);
-    EXPECT_NEAR(in.L, bar.L + bar.W + 60, 15);
+    expectFractionOnBar(w, 0);
     // One row: the equals sign touches the output picture, the gain the equals sign.
     const TwRect out = place(w, "PictDy3(0)"), eq = place(w, "ProcTimeLabel4(0)"), kp = place(w, "ProcKp(0)");
     EXPECT_NEAR(eq.L, out.L + out.W, 15);
@@ -368,6 +397,40 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(pictureOf(w, indexed("imgKpStar", m)), 1139);
     EXPECT_EQ(pictureOf(w, "imgGp1(0)"), 1130);
+}
+
+TEST_F(MimoDisplay, EveryModelWritesTheFractionOfItsOwnTab) {
+    OpenMimo o(model);
+    QWidget& w = o.dlg;
+    auto numerators = [&] {
+        QStringList l;
+        for (int t = 0; t < 6; ++t)
+            l << text(w, indexed("Numerator", t));
+        return l;
+    };
+    QStringList expected = numerators(); // by tab
+    for (int p = 0; p < 6; ++p) {
+        const PanelNames& n = kPanelNames[p];
+        const int gain = 2 + p; // another one in every panel, so that a text on the wrong tab shows
+        clickTab(w, "SSTab1", n.tab);
+        retype(field(w, n.boxes, 0), QString::number(gain));
+        retype(field(w, n.boxes, 1), "5");
+        retype(field(w, n.boxes, 4), "3");
+        expected[n.tab] = QStringLiteral("%1.00(3.00s+1)").arg(gain);
+        EXPECT_EQ(numerators(), expected) << n.boxes;
+        expectFractionOnBar(w, n.tab);
+        // No lead, a second time constant and a dead time.
+        retype(field(w, n.boxes, 4), "0");
+        retype(field(w, n.boxes, 2), "2");
+        retype(field(w, n.boxes, 5), "1");
+        expected[n.tab] = QStringLiteral("%1.00exp(-1.00s)").arg(gain);
+        EXPECT_EQ(numerators(), expected) << n.boxes;
+        EXPECT_EQ(text(w, indexed("Denominator", n.tab)), "(5.00s+1)(2.00s+1)") << n.boxes;
+        // A schedule leaves the texts of every tab as they were.
+        pick(w, n.typeList, 1);
+        retype(field(w, n.boxes, 0), "9");
+        EXPECT_EQ(numerators(), expected) << n.boxes;
+    }
 }
 
 // ---------------------------------------------------------------- keyboard order
